When the player's own ranking row has a rank beyond 100 and its tier has no picture, it shows the top-ten icon, which tells a low-ranked player something false. The icon is left over because the own row is first drawn as place 0 and then partly drawn over. An own record of rank 0 is likewise filled in and switched on before the empty look returns. The own row should be drawn once, from its real standing, with the icon of its rank group when the tier has no picture. Rank 0 should go straight to the empty look. List rows and season backgrounds must look as they do now.

SetItem serves two kinds of row. A list row comes with its place, from 1 upwards, and the player's own row comes with place 0, which means that the real standing is in the record's rank. The present code calls ShowPlace(place) before it separates the two, so the own row is always drawn as place 0 first and corrected afterwards.

Place 0 is not a neutral value for that first draw. ShowPlace(0) hides the medal, writes "0" as the rank text and loads an icon through RankGroupSprite. That function tests for place 1 and then for place <= 10, so 0 falls into the top-ten group and the icon becomes Sprites/Arena/ArenaTier_R10. Every later branch has to replace whatever it does not want to keep.

The branch for ranks above 100 does not always do so. It writes the share text from RankPercent::Text, and it changes the icon only when ArenaTier::SpritePath returns a path. The existing null test on that pointer implies that a tier without a path is possible. In that case the top-ten icon from the place 0 draw simply stays.

Take an own record of rank 150 whose tier has no path. Today the first draw sets the text "0" and the ArenaTier_R10 icon, then the text becomes the share for 150, and the icon remains ArenaTier_R10. With the new code the mark for 150 starts with the icon of its own group, Sprites/Arena/ArenaTier_R100, the text is the same share, and the missing tier path leaves that group icon in place. When the path exists, the tier icon is shown exactly as before.

The smallest repair would be an else branch that loads the last group's icon when the path is null. I decide against it because it keeps the cause: the row would still be drawn for a place that nobody holds, and the next branch that forgets a widget would show a leftover again. It is better to work out the whole standing first and then touch the widgets once.

So I introduce a small value, RankMark, with a medal path, a text and an icon path. MarkOfPlace builds it for an ordinary place, and MarkOfOwnRank builds it for the own record. DrawMark is the one function that puts a mark on a row, and ShowPlace becomes a call of DrawMark with MarkOfPlace. The header declares ShowPlace and cannot change here, so the new helpers are free functions in the unnamed namespace. DrawMark can reach the widgets because the row's fields are public.

MarkOfOwnRank starts from MarkOfPlace(rank) and returns that mark for ranks up to 100, now named kLastWrittenPlace. The bound is the same as today: 100 is still written as "100", and 101 is the first rank that gets the share. Beyond the bound the function replaces the text, and it replaces the icon only when the tier has a path. The requires test moves along with the tier lookup, because the hero arena's record may have no tier member and the same body must compile for both ladders.

DrawMark must keep one property of the old place 0 call. The own row is reused, so a row that goes from rank 2 to rank 150 has to lose its medal and get its rank text back. DrawMark switches both objects on every call, depending on whether the mark has a medal, so the preparatory draw is no longer needed. A list row that goes from place 2 to 4 also behaves as before.

An own rank of 3 shows the other cost of the present order. With the widgets linked, the first draw loads the ArenaTier_R10 icon and writes "0", and the second draw loads the bronze medal and ArenaTier_R10 again. That makes three loads, and Resources opens and reads a file for each one it finds. With one draw the row ends with the same medal and the same icon after two loads.

Rank 0 has a similar detour. Today SetItem activates _rankObj, writes name, score, power, mark and portrait, and only then finds that the rank is 0 and switches back to _rankOffObj. SetActive runs the enable and disable callbacks across the subtree, so a row with no standing goes through a pointless activation. I decide the look at the top instead: a row is filled when there is a record and either the place is not 0 or the rank is not 0. The texts under the hidden object are then no longer written for rank 0, which nobody sees on screen.

One side effect of the old path has to survive. An own record of rank 0 is copied into _rankInfo before the row turns empty, and the profile button reads _rankInfo. I therefore store the record before deciding on the look, whatever its rank is. A call with nullptr still leaves the stored record alone, as the header promises. The ladder screen and the ranking window pass nullptr with place 0 as well as a real record with place 0, so both cases matter.

The medal and background tables both need the check for places 1 to 3, and today ShowPlace and SetBg each write it out in their own way. MarkOfPlace needs that answer as well, since having no medal is what makes it write a text. PlaceSprite returns the entry or null, and SetBg uses it too. A rank of 0 or 4 still changes no background, and ranks 1 to 3 load the same sprites.

The sizing at the end of SetItem stays where it is. It takes the tier icon's width from the sprite finally chosen, and both branches have chosen that sprite by then. The changed fallback icon therefore gets its width from its own proportions, just as the other icons do.

A test should fill an own arena row with rank 150 and a tier for which SpritePath returns null, and expect the ArenaTier_R100 sprite; with a known tier it should expect that tier's sprite. It should also reuse one own row for rank 2 and then 150, checking that the medal is hidden and the text is active. Ranks 100 and 101 pin the bound between place and share. For rank 0 the test should expect _rankOffObj active, _rankObj inactive and the new record in _rankInfo, and a list row at places 3 and 4 guards the unchanged medal and text.

@@ -1,10 +1,11 @@
 /*
  * Fills one ranking row of either ladder from a record and a place. Awake links the widgets, keeps
  * the template's portrait and frame and hides both looks; SetItem then chooses the filled or the
- * empty look, writes the texts and leaves medal, rank text and icon to ShowPlace and the pictures
- * to ShowPortrait. For the own row, place 0, the pictures come from GameData and the place from
- * the record's rank. The record is copied into _rankInfo, where a later press on the background
- * finds the player's usn.
+ * empty look and writes the texts. What stands for the place (medal or text, and icon) is worked
+ * out whole as a RankMark before DrawMark puts it on the widgets; portrait and frame are left to
+ * ShowPortrait. For the own row, place 0, the pictures come from GameData and the mark from the
+ * record's rank. The record is copied into _rankInfo, where a later press on the background finds
+ * the player's usn.
  */
 #include "arena/ArenaRankRow.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both tables are indexed by place - 1, so a place must be checked to lie in 1 to 3 before it is
-// used: place 3 reads entry 2, and place 0 would read outside the array.
+// Both tables hold the places 1 to 3 and are read through PlaceSprite, which checks the place:
+// place 3 reads entry 2, and place 0 has no entry.
 constexpr std::array<const char*, 3> kRankMedals{"Sprites/Lobby/Ranking_FirstIcon",
                                                  "Sprites/Lobby/Ranking_SecondIcon",
                                                  "Sprites/Lobby/Ranking_ThirdIcon"};
@@ -34,6 +35,11 @@
                                                       "Sprites/Lobby/Ranking_SilverBackground",
                                                       "Sprites/Lobby/Ranking_BronzeBackground"};
 
+// The table's sprite for a place, or null when the place is not 1 to 3.
+const char* PlaceSprite(const std::array<const char*, 3>& table, int place) {
+    return place >= 1 && place <= 3 ? table[place - 1] : nullptr;
+}
+
 // The rank group of a place: first, the top ten (0 and below included), the rest.
 const char* RankGroupSprite(int place) {
     if (place == 1)
@@ -42,9 +48,64 @@
     return place <= 10 ? "Sprites/Arena/ArenaTier_R10" : "Sprites/Arena/ArenaTier_R100";
 }
 
+// The own row writes its place up to this one, and beyond it the share of all ranked players.
+constexpr int kLastWrittenPlace = 100;
+
+// What stands for a place on a row: a medal or, when that is null, a text; and the sprite of the
+// rank-group or tier icon.
+struct RankMark {
+    const char* medal = nullptr;
+    std::string text;
+    const char* icon = nullptr;
+};
+
+RankMark MarkOfPlace(int place) {
+    RankMark mark;
+    mark.medal = PlaceSprite(kRankMedals, place);
+    if (!mark.medal)
+        mark.text = std::to_string(place);
+    mark.icon = RankGroupSprite(place);
+    return mark;
+}
+
+// The mark of the own row's record: an own rank of 3 gets the bronze medal, 57 the text "57".
+template <class Info>
+RankMark MarkOfOwnRank(const Info& info) {
+    const int rank = info.rank;
+    RankMark mark = MarkOfPlace(rank);
+    if (rank <= kLastWrittenPlace)
+        return mark;
+    mark.text = RankPercent::Text(rank, info.allRank);
+    // The requires test drops this block for a ladder whose record has no tier member, so that
+    // one body compiles for both ladders. A tier without a sprite keeps the rank group's icon.
+    if constexpr (requires { info.tier; }) {
+        if (const char* tier = ArenaTier::SpritePath(info.tier))
+            mark.icon = tier;
+    }
+    return mark;
+}
+
 void ShowRankRowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Puts a mark on a row. Medal and text exclude each other, and both are switched on each call
+// because rows are filled again: a row going from place 2 to 4 loses its medal and shows "4".
+template <class Ladder>
+void DrawMark(const ArenaRankRow<Ladder>& row, const RankMark& mark) {
+    if (row._rankImage) {
+        row._rankImage->GetGameObject()->SetActive(mark.medal != nullptr);
+        if (mark.medal)
+            row._rankImage->sprite = engine::Resources::Load<engine::Sprite>(mark.medal);
+    }
+    if (row._rankText) {
+        row._rankText->GetGameObject()->SetActive(mark.medal == nullptr);
+        if (!mark.medal)
+            row._rankText->text = mark.text;
+    }
+    if (row._tierImage)
+        row._tierImage->sprite = engine::Resources::Load<engine::Sprite>(mark.icon);
 }
 
 }  // namespace
@@ -87,14 +148,16 @@
 
 template <class Ladder>
 void ArenaRankRow<Ladder>::SetItem(const Info* rankInfo, int place) {
-    if (!rankInfo) {
-        ShowRankRowObject(_rankObj, false);
-        ShowRankRowObject(_rankOffObj, true);
+    // Kept whatever the rank is: the background button also works on an empty own row.
+    if (rankInfo)
+        _rankInfo = *rankInfo;
+    // The look is settled before any widget is written. It is the empty one without a record and
+    // for an own record of rank 0, which means no standing.
+    const bool filled = rankInfo && (place != 0 || rankInfo->rank != 0);
+    ShowRankRowObject(_rankObj, filled);
+    ShowRankRowObject(_rankOffObj, !filled);
+    if (!filled)
         return;
-    }
-    _rankInfo = *rankInfo;
-    ShowRankRowObject(_rankObj, true);
-    ShowRankRowObject(_rankOffObj, false);
     if (_nameText) {
         // Another player's text: shown as written, never as markup.
         _nameText->supportRichText = false;
@@ -104,37 +167,15 @@
         _pointText->text = std::to_string(rankInfo->score);
     if (_powerText)
         _powerText->text = platform::Format("{0:#,0}", rankInfo->power);
-    // This runs for the own row as well, with place 0: it hides the medal and turns the rank text
-    // back on. A reused own row that went from rank 2 to rank 150 needs that, because the branch
-    // for ranks above 100 only writes the text.
-    ShowPlace(place);
     if (place != 0) {
+        ShowPlace(place);
         ShowPortrait(rankInfo->icon, rankInfo->borderline);
     } else {
         // The own row shows what the player has equipped now, not what the server sent.
         const GameData* data = GameData::GetInstance();
         ShowPortrait(data->ProfileIcon(), data->ProfileFrame());
-        const int rank = rankInfo->rank;
-        // Rank 0 means no standing. The texts are already written by now, but the row switches
-        // back to its empty look.
-        if (rank == 0) {
-            ShowRankRowObject(_rankObj, false);
-            ShowRankRowObject(_rankOffObj, true);
-        } else if (rank <= 100) {
-            // A second call replaces what place 0 drew: an own rank of 3 gets the bronze medal,
-            // and 57 gets the text "57".
-            ShowPlace(rank);
-        } else {
-            if (_rankText)
-                _rankText->text = RankPercent::Text(rank, rankInfo->allRank);
-            // The requires test drops this block for a ladder whose record has no tier member, so
-            // that one body compiles for both ladders.
-            if constexpr (requires { rankInfo->tier; }) {
-                const char* tier = ArenaTier::SpritePath(rankInfo->tier);
-                if (_tierImage && tier)
-                    _tierImage->sprite = engine::Resources::Load<engine::Sprite>(tier);
-            }
-        }
+        // The place to show is the record's rank; place 0 itself is never drawn.
+        DrawMark(*this, MarkOfOwnRank(*rankInfo));
     }
     // The tier icon keeps its height and takes its sprite's proportions; the medal its sprite's
     // own size, shown or not.
@@ -154,21 +195,7 @@
 
 template <class Ladder>
 void ArenaRankRow<Ladder>::ShowPlace(int place) {
-    const bool medal = place >= 1 && place <= 3;
-    if (_rankImage) {
-        // Medal and text exclude each other, and both are switched on each call because rows are
-        // filled again: a row going from place 2 to 4 loses its medal and shows "4".
-        _rankImage->GetGameObject()->SetActive(medal);
-        if (medal)
-            _rankImage->sprite = engine::Resources::Load<engine::Sprite>(kRankMedals[place - 1]);
-    }
-    if (_rankText) {
-        _rankText->GetGameObject()->SetActive(!medal);
-        if (!medal)
-            _rankText->text = std::to_string(place);
-    }
-    if (_tierImage)
-        _tierImage->sprite = engine::Resources::Load<engine::Sprite>(RankGroupSprite(place));
+    DrawMark(*this, MarkOfPlace(place));
 }
 
 template <class Ladder>
@@ -187,9 +214,9 @@
 
 template <class Ladder>
 void ArenaRankRow<Ladder>::SetBg(int rank) {
-    if (rank < 1 || rank > 3 || !_bgImage)
-        return;
-    _bgImage->sprite = engine::Resources::Load<engine::Sprite>(kRankBackgrounds[rank - 1]);
+    const char* background = PlaceSprite(kRankBackgrounds, rank);
+    if (background && _bgImage)
+        _bgImage->sprite = engine::Resources::Load<engine::Sprite>(background);
 }
 
 template <class Ladder>
